The window tests can compute the expected output for just one set of records, so they do not check a second conversion of a different input file in the same window. Cover that case: the output, the entry count and the skipped count must describe the second file alone.

Converted() takes no argument and always converts release2::ShopWithADeletedMachine(). A test that feeds the window another input file therefore has no expected bytes to compare against. That matters most when one window converts twice, because skippedCount is a member of the window and is meant to hold the records marked deleted in the last conversion. A window that added to it, or reused the earlier records, would be wrong only from the second conversion on.

I let Converted() take the records, with the shop records as the default argument. Calls without an argument keep compiling and return the same bytes. A second helper would repeat the ConvertRecords and FormatBinaryConfig calls, and a literal byte list would go against the comment above the helper, which wants the window checked against the library's own conversion. That comment speaks of the fixture's records, so its wording has to follow the parameter.

The shop file holds four records: the terminal entry, "Mill 1", the deleted "Old Lathe" and "Lathe 2". Today Converted() returns the bytes of three machines whatever file a test has in mind. With the new parameter, a terminal entry plus "Mill 3" gives the bytes of two machines, while Converted() still gives three. In the window, skippedCount should be 1 after the shop file and 0 after the second file, and Label3 should end with "2 entries were converted." If the window summed its counts, it would report 5 entries and 1 skipped record instead.

Both conversions write to Output(), so the second one finds an existing file and asks the backup question. ScriptedDialogs answers an unscripted question of that kind with Cancel, which would leave the first output in place, so the test has to queue BoxAnswer::No. I also assert that skippedCount is 1 after the first conversion, because otherwise the final 0 could simply be the initial value. The second input has no deleted record, so a leftover count cannot go unnoticed.

@@ -76,11 +76,11 @@
     // window reports them.
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
     QString Output() const { return Path("bin/tessel.cfg"); }
-    // The expected bytes come from the library's own conversion of the fixture's records, not from
+    // The expected bytes come from the library's own conversion of the given records, not from
     // a fixed byte list, so the window is checked against ConvertRecords and FormatBinaryConfig.
-    static QByteArray Converted()
+    static QByteArray Converted(const std::vector<Release2Record>& records = release2::ShopWithADeletedMachine())
     {
-        return FormatBinaryConfig(ConvertRecords(release2::ShopWithADeletedMachine()).machines);
+        return FormatBinaryConfig(ConvertRecords(records).machines);
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -199,6 +199,22 @@
     LocateInput(Path("zencomm.cfg"));
     EXPECT_TRUE(window->cmdConvert->isEnabled());
     EXPECT_EQ(window->Label3->text(), "Convert to new configuration format.");
+}
+
+TEST_F(ConversionWindowTest, ASecondConversionCountsOnlyItsOwnRecords)
+{
+    const std::vector<Release2Record> records = {release2::Terminal(), release2::Machine('D', "Mill 3")};
+    ASSERT_TRUE(Write(Path("second.cfg"), release2::FileBytes(records)));
+    LocateInput(Path("zencomm.cfg"));
+    Click(window->cmdConvert);
+    ASSERT_EQ(window->skippedCount, 1);
+
+    LocateInput(Path("second.cfg"));
+    dialogs.answers.push_back(BoxAnswer::No);  // the first conversion left an output to replace
+    Click(window->cmdConvert);
+    EXPECT_EQ(Read(Output()), Converted(records));
+    EXPECT_EQ(window->Label3->text(), "Convert to new configuration format.\n2 entries were converted.");
+    EXPECT_EQ(window->skippedCount, 0);
 }
 
 TEST_F(ConversionWindowTest, EachAnswerToTheBackupQuestion)
